The note-layout part of updateColours is hard to follow and risky to change. The moves from pad to pad are written as bare pad offsets with a separate column limit for each size of third, and the size of a third is found by asking thirdAbove about one candidate distance after another. The walk up the grid and the blue-note neighbour test are also spelled out in place. Rework this part so that the grid moves and the stacked third each have one clear definition. Pad colours and the answers of thirdAbove must stay exactly as they are today.

The note-layout branch of updateColours mixes two kinds of knowledge. One is musical: how large the stacked third above a note is in the parent scale. The other is geometric: which pad lies that far above another pad, and whether the move stays on the grid. Both are folded into the nextPad lambda, so neither can be read or checked without the other.

The geometric part is the harder one to trust. nextPad pairs each distance with an offset and a column test: 2 semitones with l + 4 and c < 3, 3 with l + 5 and c == 0, 4 with l + 6 and c == 10, and 5 with l + 7 and c > 7. These eight numbers look independent. A wrong limit in one of them would let a chain wrap round the edge of the grid, and nothing in the code would make the mistake obvious.

They are in fact one rule. A minor third up is five pads on and one column to the left. Each further semitone is one more pad and two more columns to the right, because the columns are doubled. So a third of 2 semitones moves three columns left, 3 moves one left, 4 moves one right and 5 moves three right. The four limits are simply the condition that the new column lies between 0 and 10.

The musical part repeats itself. thirdAbove scans the row until it has found two parent-scale semitones, and then reports only whether that step equals the distance it was asked about. nextPad therefore calls it with 2, 3, 4 and 5 in turn, and each call makes the same scan again. The scan already knows the answer nextPad wants, but a bool cannot carry it.

I therefore move the scan into stackedThird, which takes a scale row and a pitch class relative to the root and returns the distance itself, or 0 if fewer than two other parent-scale semitones exist. thirdAbove stays as a public member with the same signature and compares the result with distance. It also requires the third to be positive, because today a distance of 0 always gives false, and a plain comparison with the 0 for "none found" could turn that into true.

The geometric part becomes padOneThirdUp, which takes a pad and a third. For a third outside 2 to 5 it returns the pad itself, because nextPad leaves next at l when none of its four tests matches. For the other thirds it works out the target pad and column and returns -1 if either is off the grid. I keep the check against numPads as well as the column check, since the present lambda has it too.

Take pad 3, which is in column 6, holding the root of a scale whose parent semitones are 0, 2, 4, 5, 7, 9 and 11. Today thirdAbove is false for 2 and for 3 and true for 4, so c == 10 is tested and next becomes 3 + 6, which is 9. In the new code one scan returns 4, and padOneThirdUp gives 3 + 5 + 1, again 9, in column 6 - 1 + 2, which is 7. That column is on the grid, so the result is the same pad.

The edges agree as well. Pad 5 is in column 10, and with a third of 4 the present code returns -1 because c == 10, while the new column is 11 and also gives -1. With a third of 5, column 7 is still accepted by c > 7 and the new column is 10, whereas column 8 is rejected by both. With a third of 2, column 3 lands on column 0 and column 2 falls off the left side, exactly as c < 3 says.

The walk itself moves into chainToTop. Today it is a loop over step with a reachedTop flag that is tested in the loop condition and again afterwards. The new function returns the complete chain, or an empty std::optional as soon as a step leaves the grid. The caller then needs only one test before painting, and it cannot paint a half-filled chain by accident. This needs the optional header, and the code base already relies on C++17 features, so that is no new requirement.

These helpers are free functions in the anonymous namespace rather than members. As private members they would need declarations in the class header, although no other code has a use for them. The price is that they cannot call pitchClass, which is private. So updateColours fills a small table, nextPads, with one entry for each of the 61 pads, and passes it to chainToTop. Filling it takes one scan per pad. That is cheap, and it lets the walk depend on the table alone.

I considered keeping the lambda and only putting names on its offsets. That would still leave four offset and limit pairs to keep in agreement by hand, and the repeated calls to thirdAbove would remain. Storing the thirds in the scale rows would remove the scan altogether, but it would change the layout of ScaleRow, which is public and which the tests index directly. Neither is worth it.

The blue-note loop has the same mixture on a smaller scale. Its start and end depend on leftNeighbour so that k - 1 or k + 1 never leaves the list, and the row test sits inside the condition. I put that move into padBeside, which returns -1 if the pad would be outside the grid or in another row, and let the loop visit all pads. Pad 60 looking right asks for 61 and gets -1, where today the loop stops before it. Pad 5 looking right gets -1 because pad 6 is in the next row, which the hexRow comparison also rejects today. The side still comes from element 24 of the row, and the pads are visited in the same order.

The selection of chains does not change. chainStartPads keeps its order, a start pad outside the parent scale is still skipped before any walk, and the loop still stops after two painted chains. A chain that leaves the grid still does not count towards those two. The painting of each chain still uses inScale and isRoot on the same notes. thirdAbove is already checked for given notes and distances by the keyboard tests, so its results have to stay exactly as they are.

A test should pin the complete set of 61 colours for each scale with several roots, compared with values taken before the rework, because a wrong column rule would show there first. Scales with an augmented second deserve attention, since they probably reach the less common sizes of third. The two scales with a blue note should be covered with roots that put that note at the end of a row. For thirdAbove, a case with distance 0 that expects false would guard the one place where the new return value could be misread.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,15 @@
 constexpr int highestLayoutOffset = 43;
 constexpr std::int64_t minBase = -lowestLayoutOffset;
 constexpr std::int64_t maxBase = 127 - highestLayoutOffset;
+
+// The grid has 11 rows and, counted in doubled columns, 11 columns.
+constexpr int numRows = 11;
+constexpr int numColumns = 11;
+
+// One pad in each row, from the bottom up.
+using PadChain = std::array<int, numRows>;
+// For each pad the pad one stacked third above it, as padOneThirdUp gives it.
+using NextPads = std::array<int, Keyboard::numPads>;
 
 constexpr int chainStartPads[] { 3, 2, 4, 1, 5, 0 };
 
@@ -100,6 +110,56 @@
 {
     return (int) juce::jlimit<std::int64_t> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v);
 }
+
+// The distance from pitch class p (relative to the root) up to the second parent-scale
+// semitone above it: one stacked third. 0 when there are fewer than two.
+int stackedThird (const Keyboard::ScaleRow& row, int p)
+{
+    int found = 0;
+
+    // Upward from p + 1 through the octave and round to p - 1.
+    for (int step = 1; step < 12; ++step)
+        if (row[(size_t) (12 + (p + step) % 12)] != 0 && ++found == 2)
+            return step;
+    return 0;
+}
+
+// The pad one row up that lies the given third above a pad, or -1 when that step leaves the
+// grid. Thirds outside 2 to 5 semitones are not followed: they give the pad itself.
+int padOneThirdUp (int pad, int third)
+{
+    if (third < 2 || third > 5)
+        return pad;
+
+    // A minor third is five pads on and one column to the left; each further semitone is one
+    // more pad and two more columns to the right.
+    const int next = pad + 5 + (third - 3);
+    const int column = Keyboard::hexColumn (pad) - 1 + 2 * (third - 3);
+    return juce::isPositiveAndBelow (column, numColumns) && next < Keyboard::numPads ? next : -1;
+}
+
+// The pad that many semitones to the right in the same row (negative: to the left), or -1.
+int padBeside (int pad, int semitones)
+{
+    const int beside = pad + semitones;
+    const bool onGrid = juce::isPositiveAndBelow (beside, Keyboard::numPads);
+    return onGrid && Keyboard::hexRow (beside) == Keyboard::hexRow (pad) ? beside : -1;
+}
+
+// The chain of stacked thirds from a bottom-row pad to the top row, or nothing when one of
+// its steps leaves the grid.
+std::optional<PadChain> chainToTop (int start, const NextPads& nextPads)
+{
+    PadChain chain {};
+    chain[0] = start;
+    for (size_t row = 1; row < chain.size(); ++row)
+    {
+        chain[row] = nextPads[(size_t) chain[row - 1]];
+        if (chain[row] < 0)
+            return std::nullopt;
+    }
+    return chain;
+}
 } // namespace
 
 Keyboard::Keyboard (juce::ValueTree keyboardTree)
@@ -202,20 +262,8 @@
 
 bool Keyboard::thirdAbove (int note, int distance) const
 {
-    const auto& row = currentScale();
-    const int p = pitchClass (note);
-    int found = 0;
-
-    // Upward from p + 1 through the octave and round to p - 1.
-    for (int step = 1; step < 12; ++step)
-    {
-        const int s = (p + step) % 12;
-        if (row[(size_t) (12 + s)] == 0)
-            continue;
-        if (++found == 2)
-            return step == distance;
-    }
-    return false;
+    const int third = stackedThird (currentScale(), pitchClass (note));
+    return third > 0 && third == distance;
 }
 
 void Keyboard::fitRange (juce::CachedValue<int>& value, int step)
@@ -308,23 +356,9 @@
     }
     else if (mode.get() == KeyboardMode::noteLayout && count == numPads)
     {
-        // The pad one stacked third above l, -1 when that step leaves the grid, or l itself
-        // when no third of the parent scale fits.
-        const auto nextPad = [&] (int l)
-        {
-            const int n = noteOf (l);
-            const int c = hexColumn (l);
-            int next = l;
-            if (thirdAbove (n, 2))
-                next = c < 3 ? -1 : l + 4;
-            else if (thirdAbove (n, 3))
-                next = c == 0 ? -1 : l + 5;
-            else if (thirdAbove (n, 4))
-                next = c == 10 ? -1 : l + 6;
-            else if (thirdAbove (n, 5))
-                next = c > 7 ? -1 : l + 7;
-            return next < numPads ? next : -1;
-        };
+        NextPads nextPads {};
+        for (int pad = 0; pad < numPads; ++pad)
+            nextPads[(size_t) pad] = padOneThirdUp (pad, stackedThird (currentScale(), pitchClass (noteOf (pad))));
 
         int painted = 0;
         for (int k : chainStartPads)
@@ -334,18 +368,11 @@
             if (! inParentScale (noteOf (k)))
                 continue;
 
-            std::array<int, 11> chain {};
-            chain[0] = k;
-            bool reachedTop = true;
-            for (int step = 1; step <= 10 && reachedTop; ++step)
-            {
-                chain[(size_t) step] = nextPad (chain[(size_t) step - 1]);
-                reachedTop = chain[(size_t) step] >= 0;
-            }
-            if (! reachedTop)
+            const auto chain = chainToTop (k, nextPads);
+            if (! chain)
                 continue;
 
-            for (int pad : chain)
+            for (int pad : *chain)
             {
                 const int n = noteOf (pad);
                 if (inScale (n))
@@ -357,11 +384,11 @@
         const int e = blueNote();
         if (e >= 0)
         {
-            const bool leftNeighbour = currentScale()[24] != 0;
-            for (int k = leftNeighbour ? 1 : 0; k < (leftNeighbour ? numPads : numPads - 1); ++k)
+            const int side = currentScale()[24] != 0 ? -1 : 1;
+            for (int k = 0; k < numPads; ++k)
             {
-                const int neighbour = leftNeighbour ? k - 1 : k + 1;
-                if (mod12 (noteOf (k)) == e && hexRow (neighbour) == hexRow (k) && colours[(size_t) neighbour] != offColour)
+                const int neighbour = padBeside (k, side);
+                if (mod12 (noteOf (k)) == e && neighbour >= 0 && colours[(size_t) neighbour] != offColour)
                     colours[(size_t) k] = scalePadColour;
             }
         }
